The check-up records are free text, but the medical cards and list rows treat their words as if they were always short. A long indicator name, unit, list result, flag, reference range or group heading is either chopped off with no sign that more follows, or demands its full width from its neighbours. Show each of these on one line, cut with "…" where there is no room, with the whole text in its tooltip. Short flags and ranges should stay whole beside a long neighbour. This matters because a silently cut finding can be misread.

The labels in these views are made with TextStyle::label and its plain wrap flag set to false, or left at its default. Such a label neither wraps nor marks a cut. It asks for the width of its whole text, and when it gets less, the rest of the text is simply not painted. That suits fixed interface texts, but here it is applied to strings that come straight from a member's records.

Those strings have no length limit. MedicalSource::tone counts any non-blank flag other than a few known words as abnormal, so a flag can be a whole remark. Medical::valueText falls back to the raw text when there is no number, and Medical::refRange prefers the result's own reference text to the bounds. Names, units and categories are plain strings as well. Long text is therefore ordinary input for these widgets.

The list result shows the silent cut most clearly. Its label is fixed at 130 points, so a worded finding of 300 points shows its first 130 and stops, perhaps in the middle of a word. Nothing tells the user that more follows, and a finding that ends before its qualifying clause can mean the opposite of the full one. The name column has the same weakness, because its width is held between 170 and 240 points.

The badge fails the other way. Its size policy is Fixed in both directions, so it can never be narrower than its content. A flag whose text is 250 points wide makes a badge of 264 points, counting the 11-point symbol and the spacing of 3. The layout around it has to find those 264 points or squeeze something else, and that demand probably travels up to the panel and the page around it.

The kit already has the right tool. TextStyle::label has an overload that takes a Fit, and Fit::elide cuts the text with "…" on one line and puts the whole text in the tooltip. I want all the record texts to go through one small helper, recordLabel, which always picks that overload. The choice is then made in one place, and the call sites still state their own font, colour and weight.

The alternative in the same enum is Fit::wrap. I decide against it because the list is meant to be scanned in columns, and a remark wrapped inside 130 points would make one row several times as tall as the next. Cards in a grid would grow in the same way. Opening an indicator is the natural route to the details, so one line with a visible cut and a tooltip is enough here.

Line breaks need a decision, because a raw result can contain them and an eliding label is meant for a single line of plain text. recordLabel turns each break into a space before building the label. A result reading "no abnormality seen", a break and "follow up" makes a two-line label today. Afterwards it reads "no abnormality seen follow up" on one line, cut if it exceeds the 130 points. The tooltip holds the joined text too.

Eliding alone is not enough where two record texts sit side by side. When a box layout is short of room, it takes the shortage from its items in equal shares until each reaches its minimum. An eliding label presumably has a very small minimum, so a long reference range could shrink a two-character flag to a bare "…". That would be worse than the present behaviour for the most important word on the card.

So a second helper, giveWay, sets a floor. The label gets the Maximum policy horizontally, so it never grows past its text, and a minimum width that is the smaller of its own hint and keptTextWidth, which is 60 points. A text of 20 points has a minimum of 20 and stays whole. A text of 250 points has a minimum of 60 and takes whatever is free above that.

Take a card footer that is 196 points wide, with a flag text of 20 and a range of 180. Today the badge wants 34, the range 180, the spacing 6 and the room for the pin 28, which makes 248 points, so the footer overflows by 52. With the new labels the badge keeps its 34, and the range gets the remaining 128 and ends in "…". If the flag text were 250 instead, the minimums would add up to 74, 6, 60 and 28, or 168, which still fits.

The badge itself has to be allowed to shrink for any of this to work, so its horizontal policy becomes Maximum while the vertical one stays Fixed. With enough room it still has exactly its content width, because Maximum does not grow past the size hint. The blank-flag path keeps its order: the policy is set first, and then the badge is hidden and fixed at zero size, so it still takes no room.

The card name only needs the eliding label, without a floor. It is the stretching item of the header, and I want it to be the part that yields while the rest of that line stays readable. Its colour, object name and stretch factor stay as they are. In the list, the name and the unit simply follow the width of their column, and the name remains the label held in m_name.

The group heading sets a top contents margin of 6 points on its label. An eliding label paints its own text, and whether it honours that margin would have to be checked. Putting the 6 points into the column as spacing avoids the question and gives the same gap, since a spacer adds only its own size. A very long category can push the count in the heading out of sight, but the tooltip still has it.

One side effect is worth accepting: over a cut label, the tooltip shows the whole text instead of any help text set on the card or row around it. A test should pin down that a short flag beside a long range keeps its full width, that a long flag's badge can be narrower than its size hint, that a long list result stays at 130 points with its whole text in the tooltip, and that a result with a line break gives a single-line label. The existing lookups by object name should go on finding QLabel widgets with the record's text.

@@ -6,6 +6,12 @@
  * built, so a change of mode or of pinned ids rebuilds the panel's whole body instead of updating
  * widgets in place. Cards paint their own background and place their pin button by hand, while
  * rows leave both to the layout.
+ *
+ * The records are free text of any length. Names, list units and list results, flags, reference
+ * ranges and group headings are therefore shown on one line that is cut with "…" where its place
+ * is too narrow, the whole text then in the tooltip. Where two such texts share a line, each keeps
+ * a least width, so that a long one cannot squeeze a short one away. The large result of a card
+ * is a line of its own kind, which shrinks to fit instead.
  */
 #include "app/medical/MedicalViews.h"
 
@@ -29,6 +35,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cindervale
 {
@@ -47,6 +54,35 @@
 {
     const auto rgb = MedicalStyle::color(category);
     return rgb ? NamedColor::rgb(*rgb) : NamedColor::of(Name::secondaryLabel, widget);
+}
+
+// The width in points that a flag or a reference range keeps when its line is short of room. The
+// usual short words and ranges fit in it whole, and two of them still fit side by side in the
+// footer of the narrowest card, next to the room for its pin button.
+constexpr int keptTextWidth = 60;
+
+// A label for text taken from the records, which may be of any length: one line, cut with "…" to
+// the width it gets, the whole text then in its tooltip.
+QLabel *recordLabel(const QString &text, Font style, QWidget *parent, Name color = Name::label,
+                    QFont::Weight weight = QFont::Normal)
+{
+    // A raw result or a flag may hold line breaks. They become spaces, so that what follows a
+    // break stays part of the one line instead of making the label taller.
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return TextStyle::label(line, style, parent, color, TextStyle::Fit::elide, weight);
+}
+
+// Lets a record label that shares its line with others be cut, but only down to `kept` points; a
+// text narrower than that always stays whole. Without this floor a layout short of room takes the
+// same share from every label, and a long text would reduce a short neighbour to a bare "…".
+// Call it once the label has its final font, since the floor is measured from the text.
+void giveWay(QLabel *label, int kept)
+{
+    // Maximum: never wider than the text, so what comes after the label stays close to it.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    label->setMinimumWidth(std::min(label->sizeHint().width(), kept));
 }
 
 // A symbol that keeps exactly its square, however its row is laid out.
@@ -106,11 +142,15 @@
     }
 }
 
-// The fixed size policy keeps the badge at its content size beside stretching neighbours.
+// The size policy keeps the badge at its content size beside stretching neighbours, as long as
+// there is room for it. Any text that is not a known normal word is an abnormal flag, so a flag can
+// be a whole remark: such a badge may become narrower than its content, and its text is then cut.
 MedicalFlagBadge::MedicalFlagBadge(const std::string &flag, QWidget *parent) : QWidget(parent)
 {
     const MedicalSource::Tone tone = MedicalSource::tone(flag);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Maximum lets the layout shrink the badge down to its minimum but never stretch it; its
+    // height stays fixed.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A flag with no tone makes the badge hidden and zero-sized, so in a row or footer it takes no
     // room and leaves no spacing gap.
     if (tone == MedicalSource::Tone::none) {
@@ -125,9 +165,11 @@
     row->setSpacing(3);
     row->addWidget(fixedSymbol(abnormal ? "exclamationmark.circle.fill" : "checkmark.circle.fill",
                                color, 11, this));
-    QLabel *text =
-        TextStyle::label(qs(flag), Font::caption, this, Name::label, false, QFont::DemiBold);
+    // Only the text gives way: the symbol keeps its square, so even a badge that is cut short
+    // still shows its tone.
+    QLabel *text = recordLabel(qs(flag), Font::caption, this, Name::label, QFont::DemiBold);
     TextStyle::setColor(text, color);
+    giveWay(text, keptTextWidth);
     row->addWidget(text);
 }
 
@@ -170,8 +212,11 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
-    QLabel *name = TextStyle::label(qs(indicator.displayName()), Font::callout, this, Name::label,
-                                    false, QFont::DemiBold);
+    // The name is the part of the header that yields: a long one is cut, while the date and the
+    // chevron after it keep their whole width. It needs no least width of its own, because it
+    // also takes all the room that those two leave.
+    QLabel *name = recordLabel(qs(indicator.displayName()), Font::callout, this, Name::label,
+                               QFont::DemiBold);
     TextStyle::setColor(name, color);
     name->setObjectName(QStringLiteral("medical.card.name"));
     header->addWidget(name, 1);
@@ -215,9 +260,16 @@
     footer->addWidget(new MedicalFlagBadge(latest ? latest->flag : std::string(), this));
     // The range label needs both a latest result and a range from Medical::refRange; either
     // missing leaves just the badge.
-    if (latest)
-        if (const auto range = Medical::refRange(*latest))
-            footer->addWidget(TextStyle::label(*range, Font::caption, this, Name::tertiaryLabel));
+    if (latest) {
+        if (const auto range = Medical::refRange(*latest)) {
+            // The range may be the records' own wording instead of two bounds. It shares the line
+            // with the flag: a short flag stays whole beside a long range, a short range beside a
+            // long flag, and two long ones are both cut.
+            QLabel *reference = recordLabel(*range, Font::caption, this, Name::tertiaryLabel);
+            giveWay(reference, keptTextWidth);
+            footer->addWidget(reference);
+        }
+    }
     footer->addStretch(1);
     // Room for the pin button in the bottom-trailing corner.
     footer->addSpacing(28);
@@ -308,20 +360,25 @@
     auto *names = new QVBoxLayout(nameColumn);
     names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(1);
-    m_name = TextStyle::label(qs(indicator.displayName()), Font::body, nameColumn, Name::label,
-                              false, QFont::Medium);
+    // Name and unit each have a line of the column to themselves, so both are simply cut to the
+    // column's width. Neither needs a least width: the column has one.
+    m_name = recordLabel(qs(indicator.displayName()), Font::body, nameColumn, Name::label,
+                         QFont::Medium);
     m_name->setObjectName(QStringLiteral("medical.row.name"));
     names->addWidget(m_name);
     names->addWidget(
-        TextStyle::label(qs(indicator.unit), Font::caption2, nameColumn, Name::tertiaryLabel));
+        recordLabel(qs(indicator.unit), Font::caption2, nameColumn, Name::tertiaryLabel));
     // The name column stretches between 170 and 240 points while value, count and date have fixed
     // widths, so those columns line up from row to row.
     nameColumn->setMinimumWidth(170);
     nameColumn->setMaximumWidth(240);
     row->addWidget(nameColumn, 1);
 
-    QLabel *value = TextStyle::label(Medical::valueText(indicator), Font::body, this, Name::label,
-                                     false, QFont::DemiBold);
+    // Without a number the result is the records' raw text, which can be a whole finding. The
+    // column stays as narrow as numbers need, so a longer finding ends in "…" and is read in full
+    // in the tooltip.
+    QLabel *value = recordLabel(Medical::valueText(indicator), Font::body, this, Name::label,
+                                QFont::DemiBold);
     value->setFixedWidth(130);
     value->setObjectName(QStringLiteral("medical.row.value"));
     row->addWidget(value);
@@ -455,10 +512,13 @@
             const auto found = m_data.indicators.find(category);
             const std::vector<MedicalIndicator> none;
             const auto &list = found == m_data.indicators.end() ? none : found->second;
-            QLabel *head = TextStyle::label(
+            // The extra gap above a heading belongs to the column, not to the label, so the label
+            // is exactly its one line of text. The category is the records' own name for the
+            // exam; a long one is cut instead of widening the panel.
+            column->addSpacing(6);
+            QLabel *head = recordLabel(
                 AppTexts::text("medical.group", {qs(category), QString::number(list.size())}),
-                Font::caption, m_body, Name::secondaryLabel, false, QFont::DemiBold);
-            head->setContentsMargins(0, 6, 0, 0);
+                Font::caption, m_body, Name::secondaryLabel, QFont::DemiBold);
             column->addWidget(head);
             if (!list.empty())
                 column->addWidget(rows(list, m_body));
